A table acts on a row the mouse is no longer over. `UpdateMouseOver` works out the row and column before it applies the wheel, and neither a press nor a release looks again. If the user turns the wheel and clicks straight away, or presses on one row and lets go over another, the wrong row can be selected and posted.

Releasing should choose the row and column under the mouse at that moment. Hovering should report the row seen after the wheel's scroll, and the pressed cursor should show only while the mouse is over a row.

`gHiRow` and `gHiColumn` are supposed to say which cell the mouse is on, and three handlers depend on them: hover for cursor 1, press for cursor 2, and release for the selection and the posted event. Of those three, only `UpdateMouseOver` works the values out. `UpdateMouseDown` and `UpdateMouseRelease` read whatever was left behind, so they are right only if neither the mouse nor the view has moved since.

The first way this goes wrong is inside `UpdateMouseOver` itself. It finds the row with the current `gOY`, sets the cursor, and only then compares `MouseZ` with `gOZ` and calls `ApplyPart` on the scroll bar. The last line refreshes `gOY`, but the row is not found again. After a wheel step that moves the view, `gHiRow` therefore names a row that has just slid away from under the mouse.

Another hover frame would correct that. If the button goes down in the next frame, though, the gadget probably goes straight to its press handler, and the old row survives until the release. I infer that from the handlers being separate; whether the base class also runs the hover handler during a press still has to be checked. Finding the cell again is harmless either way.

Take the figures from the comment above `UpdateMouseOver`: `gScreenY` 100, `RowsTop` 20, `gOY` -36, pitch 18 and mouse y 130. The row is 46 / 18 = 2. Suppose one wheel step moves the scroll value from 36 to 54, so `gOY` becomes -54. Today `gHiRow` stays 2, although the row at y 130 is now 64 / 18 = 3. A press and release from there selects row 2 and posts its data and text. With the wheel applied first, hover gives 3, and the release finds 3 again for itself.

The second way is a drag. With `gOY` at -36, a press at y 130 lands on row 2. If the mouse then moves to y 170, still inside the rows, the row under it is 86 / 18 = 4. The present release checks `MouseInRows` with the mouse's current position but takes `gHiRow` from the earlier one, so it passes the check for one place and selects row 2 from another. The table's header says that releasing over a row selects it, which makes 4 the right answer.

I considered having the press and release handlers call `UpdateMouseOver`, but that also runs the base hover handling, sets cursor 1 and reads the wheel, none of which belongs in a press. Repeating the row arithmetic and the column loop in each handler would leave three copies to keep in step. One routine that does nothing except find the cell suits all three callers better.

That routine can live in this source file as a local function, which leaves the class declaration alone. The fields it needs are public, while `MouseInRows` and `RowsTop` are private, so the member functions pass those two results in. It starts by setting both the row and the column to -1 and stops there when the mouse is outside the rows. The row formula and the column spans, including the rule that a gap counts as the column before it, carry over as they are.

In `UpdateMouseOver` the order becomes wheel, then `gOY`, then cell, then cursor. The cursor has to come after the cell, because a scroll can change whether there is an item under the mouse. The row can still go past the last item, so each handler keeps its comparison with `CountItems`. The release no longer needs its own `MouseInRows` check, because a mouse outside the rows now leaves `gHiRow` at -1, and that already returns early.

Some effects are visible from outside. While the button is held, `gHiRow` and `gHiColumn` follow the mouse, and they become -1 when it leaves the rows; until now the press handler left them alone. Cursor 2 is then not set by the table either, which matches the comment saying it is for a press on a row. A release to the right of every column still posts column -1, and a release outside the rows still selects nothing.

Tests should drive the table through an input of their own. One should turn the wheel for a single hover frame, then press and release without moving, and expect the posted row to match the scrolled view. Another should press on one row and release on another in a different column, checking the selection as well as the row, column and text of the event. A third should drag out of the rows and expect no selection event from the table. Hovering without the wheel should also be covered, so that the column gaps and the -1 to the right of the last column stay as they are.

@@ -5,6 +5,38 @@
 #include "frontend/gui/gui_input.h"
 #include "frontend/gui/scroll_bar.h"
 #include "frontend/gui/table.h"
+
+namespace {
+
+// Sets gHiRow and gHiColumn to the cell under the mouse, or both to -1 when inRows is false. The
+// hover, the press and the release each ask afresh, so none of them acts on a cell found before
+// the mouse moved or the rows scrolled.
+//
+// The row is found from the mouse y relative to the rows' top with the scroll offset applied. With
+// gScreenY 100, rowsTop 20, gOY -36, pitch 18 and mouse y 130, gHiRow = 46 / 18 = 2. gHiRow can
+// pass the last item, so callers check it against CountItems.
+void FindHiCell(kui_TTable& table, bool inRows, int rowsTop) {
+  table.gHiRow = -1;
+  table.gHiColumn = -1;
+  if (!inRows) return;
+  kui_TInput& input = kui_GUI::Input();
+  table.gHiRow = (input.MouseY() - (int(table.gScreenY) + rowsTop + table.gOY)) / (table.gIH + 2);
+  // Starting one pixel left makes each column's span end on its last pixel plus the 3-pixel gap,
+  // so a mouse in a gap counts as the column before it. A mouse right of every column leaves
+  // gHiColumn at -1.
+  int spanEnd = int(table.gScreenX) - 1;
+  for (int c = 0; c < table.CountColumns(); ++c) {
+    const kui_TTableColumn& column = *table.gColumns[size_t(c)];
+    if (column.gWidth <= 0) continue;
+    spanEnd += column.GetWidth() + 3;
+    if (spanEnd >= input.MouseX()) {
+      table.gHiColumn = c;
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Uses screen coordinates. The band runs below the heading (RowsTop) down to the gadget's bottom
 // edge, across its full width.
@@ -23,30 +55,11 @@
   if (gState != MOUSEOVER_STATE) gOZ = kui_GUI::Input().MouseZ();
 }
 
-// The row is found from the mouse y relative to the rows' top with the scroll offset applied. With
-// gScreenY 100, RowsTop 20, gOY -36, pitch 18 and mouse y 130, gHiRow = 46 / 18 = 2. gHiRow can
-// pass the last item, so callers check it against CountItems.
+// The wheel comes first, so that the cell found is the one under the mouse once the rows have
+// scrolled.
 void kui_TTable::UpdateMouseOver() {
   kui_TGadget::UpdateMouseOver();
   kui_TInput& input = kui_GUI::Input();
-  gHiRow = -1;
-  gHiColumn = -1;
-  if (MouseInRows()) {
-    gHiRow = (input.MouseY() - (int(gScreenY) + RowsTop() + gOY)) / (gIH + 2);
-    // Starting one pixel left makes each column's span end on its last pixel plus the 3-pixel gap,
-    // so a mouse in a gap counts as the column before it. A mouse right of every column leaves
-    // gHiColumn at -1.
-    int spanEnd = int(gScreenX) - 1;
-    for (int c = 0; c < CountColumns(); ++c) {
-      if (gColumns[size_t(c)]->gWidth <= 0) continue;
-      spanEnd += gColumns[size_t(c)]->GetWidth() + 3;
-      if (spanEnd >= input.MouseX()) {
-        gHiColumn = c;
-        break;
-      }
-    }
-  }
-  if (gHiRow >= 0 && gHiRow < CountItems()) kui_GUI::SetCursor(1);
   // However far the wheel turned, one frame scrolls one row.
   const int z = input.MouseZ();
   if (z > gOZ) gScroll->ApplyPart(kui_TScrollBar::DEC_PART);
@@ -54,10 +67,14 @@
   // Stores z so that the next frame compares against it.
   gOZ = z;
   gOY = -gScroll->GetValue();
+  FindHiCell(*this, MouseInRows(), RowsTop());
+  if (gHiRow >= 0 && gHiRow < CountItems()) kui_GUI::SetCursor(1);
 }
 
-// Cursor 2 while pressed on a row, against cursor 1 when only hovering.
+// Cursor 2 while pressed on a row, against cursor 1 when only hovering. The cell follows the mouse
+// while the button is held.
 void kui_TTable::UpdateMouseDown() {
+  FindHiCell(*this, MouseInRows(), RowsTop());
   if (gHiRow >= 0 && gHiRow < CountItems()) kui_GUI::SetCursor(2);
   kui_TGadget::UpdateMouseDown();
 }
@@ -132,7 +149,9 @@
 
 void kui_TTable::UpdateMouseRelease() {
   kui_TGadget::UpdateMouseRelease();
-  if (!MouseInRows() || gHiRow < 0 || gHiRow >= CountItems()) return;
+  // The row let go over is chosen, which need not be the one pressed. Outside the rows gHiRow is -1.
+  FindHiCell(*this, MouseInRows(), RowsTop());
+  if (gHiRow < 0 || gHiRow >= CountItems()) return;
   SelectItem(gHiRow);
   // The event carries the column under the mouse and that cell's text.
   kui_PostEvent(KUI_EVENT_GADGETSELECT, this, GetData(gHiRow), gHiColumn, gHiRow, GetText(gHiRow, gHiColumn));
